The file list's sort states its rules twice. CompareListRows and SortListRows each spell out which text belongs to the name, date and type columns. Inside SortListRows, the size sort and the text sort each repeat the rule for folders first, direction and ties, and the check that lets a long sort be stopped. A change made in one copy can therefore leave the comparison and the sort disagreeing. Please rework this so that each of these rules is written once and the columns have names instead of bare numbers. Order, stopping and results must stay exactly as they are.

The column rule exists in two places today. CompareListRows switches on order.SortColumn and compares captions for 0, date texts for 1, size texts for 2 and type texts for 3. SortListRows switches on the same field again in its text branch, to choose which text to add to the keys. The two switches agree now, but nothing ties them together. If somebody changed what the date column compares in one of them, the code would compile and the list would sort by something other than the comparison rule.

The ordering rule is duplicated in the same way. The size branch and the text branch of SortListRows each build a less lambda with the same four steps. They test the folder flag first, then compare the keys, then apply the direction to a result that is not zero, and finally fall back on the row number. The two lambdas differ in a single expression, which is compareSizeKeys(a.key, b.key) in one and keys.compare(a, b) in the other. Everything else is policy for the whole list, and it belongs in one place.

The stop check is the third repetition. Both key loops contain the condition that calls keepGoing once every 4096 rows and returns false when the answer is no. The explanation of the bit mask stands beside the size loop, while the text loop has the bare condition. A reader of the text loop has to find the other branch to learn what 4095 is for.

For the columns I want one function, columnText, that takes a row and a column number and returns the text which that column compares. CompareListRows and the text branch can both call it, so they cannot drift apart. Size stays outside it, because sizes do not compare as plain text: they order by unit and then by number. The two callers therefore test for the size column themselves before they ask for a text.

The default case needs care. At present CompareListRows returns 0 at once for an unknown column, before any negation, and the text branch adds an empty QString for every row. If columnText returns an empty QString for anything it does not know, both behaviours follow from one line. Take SortOrder{7, false} with captions "a" and "b". The present switch reaches default and returns 0. With columnText, two empty texts have equal sizes, so the comparison gives 0, and negating the integer 0 for the descending direction still gives 0.

Returning QString by value is acceptable here. A caption or a type text is implicitly shared, so returning it costs a reference count and not a copy of the characters, and dateText already returns a value. In the text loop the temporary lives until the end of the keys.add call. That is long enough, because add writes the folded bytes into its own store. The present loop already passes the temporary from dateText in the same way.

For the ordering rule, sortItems is the natural home, since both branches already go through it. It can take the column's ascending comparison, which returns -1, 0 or 1, together with the ascending flag, and build less itself. Each branch then supplies only what really differs. This asks that every item type has a folder flag and a row number. SizeItem and TextItem both have them, as the two present lambdas already read a.folder and a.row from each.

I considered splitting the rows into folders and files and sorting the two groups separately, which would take the folder test out of the comparison altogether. It is attractive, but it would change how often keepGoing runs and would need a mapping from key numbers back to model rows. This work is meant to leave behaviour alone, so I keep a single sort over all rows. A shared comparator gives the single statement of the rule that I am after, with much less risk.

Another option is a common key type for sizes and texts, so that SortListRows would need no branches. I do not want that either. A size key is a unit and a double, while a text key is a position in a shared byte store that only its TextKeys object can compare. Forcing the two into one type would add a test to every comparison and hide a real difference. Two short branches that feed one sortItems are clearer.

Direction deserves a concrete check. Suppose row 0 is the file "A", row 1 is the folder "b" and row 2 is the file "a", sorted by name descending. The present text lambda puts row 1 first because of the folder flag. It then finds that "A" and "a" compare as 0 and falls back on the row numbers, which gives the order 1, 0, 2. The shared less performs the same steps in the same sequence and also gives 1, 0, 2. If the direction were applied to the whole result instead, the folder would sink to the end and the tied files would swap, so only c may be negated.

The stop check becomes goOnAfterRow, which returns true when the loop should continue. At i = 4095 with a keepGoing function present, the current condition calls it and returns false from the sort when the answer is false. The new expression skips its first two alternatives for that i and returns what keepGoing returns, so the outcome is the same. At i = 4096 the masked value is 0, so neither form makes a call. An empty std::function means that the loop goes on, as it does now.

The names for the columns go into a small enum beside columnText. I use an unscoped enum because SortColumn is an int that other code sets with plain numbers, and the tests build values such as SortOrder{2, true}. The enumerators compare with that int and assign to it without casts. ByName and AppliesAfterListing should use NameColumn as well, because leaving a bare 0 there would keep part of the numbering unexplained. Their values do not change.

Nothing changes for callers. The signatures of SortListRows and CompareListRows stay the same, and the navigation code goes on passing its keepGoing function. The sort still returns false before model.reorderRows when it is stopped, because both branches return as soon as a key loop or sortItems reports a stop. The number of calls to keepGoing while keys are made is also the same, and the comparator's results are identical, so the sort itself should run through the same steps as before.

A test should pin the agreement between the two public functions. For each column and both directions, the order from SortListRows should match a stable sort that puts folders first and then uses CompareListRows. The rows should include ties that differ only in the case of A-Z, equal sizes, and folders mixed among files. An unknown column should be covered too, with folders moved to the front and everything else in its old order. Stopping should be checked for both the size branch and a text branch, with the rows unchanged afterwards. The existing tests already cover much of this, and they should pass without being touched.

@@ -32,6 +32,34 @@
     }
     // On a common prefix the shorter text comes first, so "ab" sorts before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The list's columns as SortOrder::SortColumn numbers them; -1 there means no column.
+enum ListColumn { NameColumn = 0, DateColumn = 1, SizeColumn = 2, TypeColumn = 3 };
+
+// The text a column compares, for the comparison of two rows and for the sort's keys alike.
+// The size column is not handled here: sizes compare by unit and number, so callers test for
+// it first. No column and an unknown column give every row the empty text, so all rows tie.
+QString columnText(const ListRow &row, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return row.caption;
+    case DateColumn:
+        return row.dateText();
+    case TypeColumn:
+        return row.typeText();
+    default:
+        return QString();
+    }
+}
+
+// Whether a loop that makes keys goes on after row i. keepGoing is asked once every 4096 rows:
+// (i & 4095) == 4095 holds at i = 4095, 8191 and so on. Without keepGoing the loop always goes
+// on. A loop that stops here returns before the model is touched.
+bool goOnAfterRow(int i, const std::function<bool()> &keepGoing)
+{
+    return (i & 4095) != 4095 || !keepGoing || keepGoing();
 }
 
 // A size text as CompareSizeText orders it, made once per row rather than at every
@@ -78,13 +106,26 @@
     bool folder = false;
 };
 
-template<typename Item, typename Less>
-bool sortItems(std::vector<Item> &items, Less less, const std::function<bool()> &keepGoing,
-               std::vector<int> &order)
-{
+// Sorts the items by the list's ordering rule, the same for every column. compare gives the
+// column's ascending result for two items: -1, 0 or 1. An Item has a folder flag and the
+// number of its row.
+template<typename Item, typename Compare>
+bool sortItems(std::vector<Item> &items, Compare compare, bool ascending,
+               const std::function<bool()> &keepGoing, std::vector<int> &order)
+{
+    const auto less = [ascending, &compare](const Item &a, const Item &b) {
+        // Folders come first in both directions. Only the key result is negated; the folder
+        // test and the row tie-break are not, so equal rows keep their old order.
+        if (a.folder != b.folder)
+            return a.folder;
+        const int c = compare(a, b);
+        if (c != 0)
+            return (ascending ? c : -c) < 0;
+        return a.row < b.row;
+    };
     // When StoppableSort is stopped, order is left untouched and false goes back, so the caller
     // leaves the model's rows as they were.
-    if (!StoppableSort<Item, Less>(less, keepGoing).sort(items))
+    if (!StoppableSort<Item, decltype(less)>(less, keepGoing).sort(items))
         return false;
     // order[i] is the old row number of the item that now stands at position i.
     order.resize(items.size());
@@ -109,7 +150,7 @@
 
 void SortOrder::ByName()
 {
-    SortColumn = 0;
+    SortColumn = NameColumn;
     SortAscending = true;
 }
 
@@ -117,29 +158,16 @@
 {
     // A listing arrives in name-ascending order, so only name ascending and "no column" (-1) skip
     // the new sort.
-    return SortColumn > 0 || (SortColumn == 0 && !SortAscending);
+    return SortColumn > NameColumn || (SortColumn == NameColumn && !SortAscending);
 }
 
 int CompareListRows(const ListRow &a, const ListRow &b, const SortOrder &order)
 {
-    int result = 0;
-    // An unknown column returns 0 before any negation, so it ties in both directions.
-    switch (order.SortColumn) {
-    case 0:
-        result = compareAsciiCaseless(a.caption, b.caption);
-        break;
-    case 1:
-        result = compareAsciiCaseless(a.dateText(), b.dateText());
-        break;
-    case 2:
-        result = CompareSizeText(a.sizeText(), b.sizeText());
-        break;
-    case 3:
-        result = compareAsciiCaseless(a.typeText(), b.typeText());
-        break;
-    default:
-        return 0;
-    }
+    // An unknown column compares two empty texts, so it ties in both directions.
+    const int column = order.SortColumn;
+    const int result = column == SizeColumn
+        ? CompareSizeText(a.sizeText(), b.sizeText())
+        : compareAsciiCaseless(columnText(a, column), columnText(b, column));
     return order.SortAscending ? result : -result;
 }
 
@@ -153,50 +181,28 @@
     // The keys are made once per row, a few thousand between two calls of keepGoing.
     const bool ascending = order.SortAscending;
     std::vector<int> rows;
-    if (order.SortColumn == 2) {
+    if (order.SortColumn == SizeColumn) {
         const QLocale locale = QLocale::system();
         std::vector<SizeItem> items(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             const ListRow &row = model.row(i);
             items[size_t(i)] = {sizeKeyOf(row.sizeText(), locale), i, row.isFolder};
-            // (i & 4095) == 4095 holds at i = 4095, 8191 and so on, once every 4096 rows. Stopping
-            // here returns before the model is touched.
-            if ((i & 4095) == 4095 && keepGoing && !keepGoing())
+            if (!goOnAfterRow(i, keepGoing))
                 return false;
         }
-        const auto less = [ascending](const SizeItem &a, const SizeItem &b) {
-            // Folders come first in both directions. Only the key result is negated; the folder
-            // test and the row tie-break are not, so equal rows keep their old order.
-            if (a.folder != b.folder)
-                return a.folder;
-            const int c = compareSizeKeys(a.key, b.key);
-            if (c != 0)
-                return (ascending ? c : -c) < 0;
-            return a.row < b.row;
+        const auto compare = [](const SizeItem &a, const SizeItem &b) {
+            return compareSizeKeys(a.key, b.key);
         };
-        if (!sortItems(items, less, keepGoing, rows))
+        if (!sortItems(items, compare, ascending, keepGoing, rows))
             return false;
     } else {
         TextKeys keys;
         // One key per row, and the second figure assumes 24 per row on average for the text store.
         keys.reserve(size_t(n), size_t(n) * 24);
         for (int i = 0; i < n; ++i) {
-            const ListRow &row = model.row(i);
-            switch (order.SortColumn) {
-            case 0:
-                keys.add(row.caption);
-                break;
-            case 1:
-                keys.add(row.dateText());
-                break;
-            case 3:
-                keys.add(row.typeText());
-                break;
-            default:
-                // No column: every key is equal, folders still come first.
-                keys.add(QString());
-            }
-            if ((i & 4095) == 4095 && keepGoing && !keepGoing())
+            // No column: every key is equal, folders still come first.
+            keys.add(columnText(model.row(i), order.SortColumn));
+            if (!goOnAfterRow(i, keepGoing))
                 return false;
         }
         // items() pairs each key with its row. The folder flag is copied in afterwards from the
@@ -204,15 +210,10 @@
         std::vector<TextItem> items = keys.items();
         for (TextItem &item : items)
             item.folder = model.row(item.row).isFolder;
-        const auto less = [ascending, &keys](const TextItem &a, const TextItem &b) {
-            if (a.folder != b.folder)
-                return a.folder;
-            const int c = keys.compare(a, b);
-            if (c != 0)
-                return (ascending ? c : -c) < 0;
-            return a.row < b.row;
+        const auto compare = [&keys](const TextItem &a, const TextItem &b) {
+            return keys.compare(a, b);
         };
-        if (!sortItems(items, less, keepGoing, rows))
+        if (!sortItems(items, compare, ascending, keepGoing, rows))
             return false;
     }
     // Reached only when nothing stopped the sort. rows holds the old row numbers in their new
